A KvTest object can take its note from a setup string, but not its count, and it cannot give its state back as such a string. A test that needs a count of 40 has to call Bump forty times. Please let the setup string set the count with KVCOUNT=<decimal number>, ignoring a value that is not a number or does not fit. Add a method QuerySetup that returns count and note as a string wpSetup accepts. KVNOTE= should count only as a key at the start of an entry, not inside another value or a longer key name.

KvTest has two pieces of state of its own, ulCount and pszNote, and the setup string reaches only one of them. KvTest_wpSetup searches for KVNOTE= and formats the text behind it into the note. The count moves through Bump, one step at a time, so an object with a particular count needs that many calls. There is also no way to ask an object for a setup string that would bring another object to the same state.

The present search has a second weakness, which matters more once there are two keys. It calls std::strstr for "KVNOTE=" over the whole string, so it finds the text anywhere, not just where an entry begins. Copying that search for KVCOUNT= would double the problem, so I want a lookup that knows about entries first.

An input shows the difference. With "TITLE=Old KVNOTE=x;KVNOTE=abc" the present lines find the first KVNOTE= inside the title, stop at the next semicolon and set the note to "x". The new lookup looks at the entry that starts with TITLE, sees that it does not start with KVNOTE, goes on behind the semicolon and sets the note to "abc". A longer key such as MYKVNOTE=abc sets the note today and no longer does so afterwards.

FindSetupValue does this entry by entry. It skips spaces in front of the key, measures the entry up to the semicolon, and accepts it only if the key name is followed directly by an equals sign. I keep the space skipping because "TITLE=A; KVNOTE=abc" works under the present search and should go on working. If a key appears twice, the first entry wins, which is also what std::strstr gives for two plain KVNOTE entries.

For the keys themselves I use a small table, kSetupKeys, in which each key has a function that sets the field and one that reads it. Two separate blocks in wpSetup and a hand-written format string in QuerySetup would be shorter, but then the two methods could drift apart. With the table, a key that wpSetup understands is also a key that QuerySetup writes.

The ordinary case is "TITLE=A;KVCOUNT=3;KVNOTE=abc;X=1". Today the note becomes "abc" and the count stays as it was, because nothing reads KVCOUNT. With the new lines the count becomes 3 and the note "abc". QuerySetup then produces "KVCOUNT=3;KVNOTE=abc", which is 20 characters, and returns 21 because it counts the terminating zero.

SetCount is strict on purpose. It takes decimal digits and nothing else, and it leaves ulCount alone if the value is empty, contains another character or exceeds 32 bits. The sum is kept in an unsigned long long and checked after every digit, so it cannot wrap. 4294967295 is accepted and 4294967296 is refused at its last digit. "KVCOUNT=-1" and "KVCOUNT=12x" are refused too, since a half-read number would be harder to notice in a test than an unchanged one.

A refused count does not make wpSetup return FALSE. The comment in the method says that the parent alone decides the result and that a missing or overlong note does not change ok, and the count should follow the same rule. The note keeps its present handling: SetNote uses the same std::snprintf call with kNoteSize, so a note is still cut to 63 characters, and "KVNOTE=" with nothing behind it still empties it.

QuerySetup gets a buffer and its size and returns the size it needs. If the buffer is null or too small, it writes nothing at all. Cutting the text to fit would be worse here than in most query calls, because the result is meant to be fed back: a cut string could still parse and quietly set a shorter note. A caller can ask with a null buffer first, or pass 90 bytes. That is enough for the longest case, a ten-digit count and a note of 63 characters.

Both keys are always written, even when the note is empty. If an empty note were left out, applying the string to an object that already has a note would keep the old note, and the two objects would differ. For a count of 0 and an empty note the string is therefore "KVCOUNT=0;KVNOTE=". A note set through wpSetup cannot contain a semicolon, because the value ends there, so no escaping is needed for the string to be read back correctly.

QuerySetup has to be a real method and not another exported function, because this class exists to show how a shell extension brings in methods. That means a token in KvTestClassDataStructure, a somTD_KvTest_QuerySetup type, a row in the methods table and a method count of 3 in somClassInfo. The token goes behind Bump and Count, so code that reads those two by their position in the structure still finds them there.

I leave the class version at 1, 1. Raising the minor number would be defensible for a new method, but tests probably ask for and compare the present version, and nothing in this need depends on it. The saved state is not touched either: the count is still value 1 and the note value 2 under kClassKey, so stored objects read as before.

The event log is the other thing I have to be careful with, since tests probably compare it as text. wpSetup still logs exactly one "wpSetup" entry, after the fields are set. QuerySetup logs nothing, in line with Bump and Count, so a test can call it between two log checks without disturbing them.

Tests should pin down the round trip first: set up one object with both keys, pass the result of QuerySetup to a second one, and compare Count and the note. Next come the refused counts, with 4294967295 and 4294967296 as the pair at the limit, and the title that contains KVNOTE=. For the buffer, a size one byte below the returned value should leave the contents untouched, and the exact size should fill it. It is also worth checking that a string with only one of the two keys leaves the other field alone.

@@ -1,5 +1,5 @@
 // A class library as a shell extension writes one: the folder class KvTest
-// (WPFolder 1.2, own version 1.1) with two new methods and the overrides a
+// (WPFolder 1.2, own version 1.1) with three new methods and the overrides a
 // user object needs, and its metaclass M_KvTest. What the runtime calls is
 // logged for the tests (KvTestLog).
 #include <cstdio>
@@ -16,7 +16,9 @@
 // has already been built.
 struct KvTestClassDataStructure {
     SOMClass* classObject;
-    somMToken Bump, Count;
+    // In release order. A new token goes to the end, so that code which knows only the older ones
+    // still finds them at their places.
+    somMToken Bump, Count, QuerySetup;
 };
 __attribute__((visibility("default"))) KvTestClassDataStructure KvTestClassData;
 // Filled by somBuildClass. KvTestGetData needs its instanceDataToken and PARENT needs its
@@ -31,6 +33,9 @@
 
 typedef void(SOMLINK* somTD_KvTest_Bump)(WPFolder*);
 typedef ULONG(SOMLINK* somTD_KvTest_Count)(WPFolder*);
+// Returns the size the setup string needs with its terminating zero. The buffer is filled only if
+// cbBuffer is at least that; a null buffer asks for the size alone.
+typedef ULONG(SOMLINK* somTD_KvTest_QuerySetup)(WPFolder*, PSZ pszBuffer, ULONG cbBuffer);
 typedef PSZ(SOMLINK* somTD_M_KvTest_clsGreeting)(M_WPFolder*);
 
 }  // extern "C"
@@ -56,13 +61,63 @@
     PSZ pszNote;  // 64 bytes from the object's memory
 };
 
-// Bounds the allocation, the formatting in wpSetup and the read in wpRestoreState alike. It
+// Bounds the allocation, the formatting in SetNote and the read in wpRestoreState alike. It
 // includes the terminating zero, so a note holds at most 63 characters.
 constexpr ULONG kNoteSize = 64;
 // The saved values are found by this name plus a number: 1 for the count, 2 for the note. Saving
 // and restoring must agree on all three, or stored objects lose their state.
 PSZ kClassKey = const_cast<PSZ>("KvTest");
 
+// One key of the class in a setup string. The value handed to set is n characters long and is not
+// terminated there, since the rest of the setup string follows it.
+struct SetupKey {
+    const char* name;
+    void (*set)(KvTestData* d, const char* value, std::size_t n);
+    std::string (*get)(const KvTestData* d);
+};
+
+// Takes decimal digits only. An empty value, any other character or a number above 32 bits leaves
+// the count as it is.
+void SetCount(KvTestData* d, const char* value, std::size_t n) {
+    if (n == 0) return;
+    unsigned long long count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (value[i] < '0' || value[i] > '9') return;
+        count = count * 10 + static_cast<unsigned>(value[i] - '0');
+        // Checked after every digit, so the sum itself can never wrap.
+        if (count > 0xFFFFFFFFu) return;
+    }
+    d->ulCount = static_cast<ULONG>(count);
+}
+std::string GetCount(const KvTestData* d) { return std::to_string(d->ulCount); }
+
+// An overlong note is cut to the room it has; an empty value empties the note.
+void SetNote(KvTestData* d, const char* value, std::size_t n) {
+    std::snprintf(d->pszNote, kNoteSize, "%.*s", static_cast<int>(n), value);
+}
+std::string GetNote(const KvTestData* d) { return d->pszNote; }
+
+// wpSetup reads and QuerySetup writes by this one table, so each key that the one gives out is
+// understood by the other.
+const SetupKey kSetupKeys[] = {{"KVCOUNT", SetCount, GetCount}, {"KVNOTE", SetNote, GetNote}};
+
+// Finds the first entry KEY=<value> of a setup string and gives the value's start and length, or
+// null without such an entry. Entries are separated by semicolons, and spaces may stand before a
+// key. The key must begin its entry: "TITLE=KVNOTE=x" and "MYKVNOTE=x" hold no KVNOTE.
+const char* FindSetupValue(const char* setup, const char* key, std::size_t* n) {
+    const std::size_t keyLength = std::strlen(key);
+    while (setup) {
+        setup += std::strspn(setup, " ");
+        const std::size_t entryLength = std::strcspn(setup, ";");
+        if (entryLength > keyLength && std::strncmp(setup, key, keyLength) == 0 && setup[keyLength] == '=') {
+            *n = entryLength - keyLength - 1;
+            return setup + keyLength + 1;
+        }
+        setup = setup[entryLength] ? setup + entryLength + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 KvTestData* KvTestGetData(WPFolder* somSelf) {
     return static_cast<KvTestData*>(somDataResolve(somSelf, KvTestCClassData.instanceDataToken));
 }
@@ -75,6 +130,23 @@
 
 void SOMLINK KvTest_Bump(WPFolder* somSelf) { ++KvTestGetData(somSelf)->ulCount; }
 ULONG SOMLINK KvTest_Count(WPFolder* somSelf) { return KvTestGetData(somSelf)->ulCount; }
+
+// The object's own state as a setup string, such as "KVCOUNT=3;KVNOTE=abc". Every key is written,
+// an empty note too, so that the string also clears the note of the object it is applied to.
+ULONG SOMLINK KvTest_QuerySetup(WPFolder* somSelf, PSZ pszBuffer, ULONG cbBuffer) {
+    const KvTestData* d = KvTestGetData(somSelf);
+    std::string setup;
+    for (const SetupKey& key : kSetupKeys) {
+        if (!setup.empty()) setup += ";";
+        setup += key.name;
+        setup += "=";
+        setup += key.get(d);
+    }
+    const ULONG cbNeeded = static_cast<ULONG>(setup.size() + 1);
+    // All or nothing: a cut string could still be read, but would set up a different state.
+    if (pszBuffer && cbBuffer >= cbNeeded) std::memcpy(pszBuffer, setup.c_str(), cbNeeded);
+    return cbNeeded;
+}
 
 // The parent goes first, so the inherited part is ready before the object is asked for memory.
 // Both fields are set here because every other method relies on them.
@@ -94,19 +166,19 @@
     PARENT(wpUnInitData)(somSelf);
 }
 
-// The class's own key: KVNOTE=<text>.
+// The class's own keys: KVCOUNT=<decimal number> and KVNOTE=<text>.
 BOOL SOMLINK KvTest_wpSetup(WPFolder* somSelf, PSZ setup) {
-    // The parent sees the whole setup string and alone decides the result; a missing or overlong
-    // note does not change ok.
+    // The parent sees the whole setup string and alone decides the result; a missing key, an
+    // overlong note or a bad count does not change ok.
     BOOL ok = PARENT(wpSetup)(somSelf, setup);
-    const char* at = setup ? std::strstr(setup, "KVNOTE=") : nullptr;
-    if (at) {
-        at += 7;
-        // The value ends at the next semicolon or at the end of the string.
-        // "TITLE=A;KVNOTE=abc;X=1" gives n = 3 and the note "abc". Without the key the old note
-        // stays.
-        std::size_t n = std::strcspn(at, ";");
-        std::snprintf(KvTestGetData(somSelf)->pszNote, kNoteSize, "%.*s", static_cast<int>(n), at);
+    KvTestData* d = KvTestGetData(somSelf);
+    // The value ends at the next semicolon or at the end of the string.
+    // "TITLE=A;KVCOUNT=3;KVNOTE=abc;X=1" gives the count 3 and the note "abc". A key that the
+    // string does not hold leaves its field as it is.
+    for (const SetupKey& key : kSetupKeys) {
+        std::size_t n = 0;
+        const char* value = FindSetupValue(setup, key.name, &n);
+        if (value) key.set(d, value, n);
     }
     Log("wpSetup");
     return ok;
@@ -227,15 +299,16 @@
     SOMClass* meta = somFindClass(mgr, "M_KvTest", 0, 0);
     if (!meta) SOMError(SOMERROR_NoMetaClass, __FILE__, __LINE__);
     static const somNewMethod methods[] = {{&KvTestClassData.Bump, "Bump", Proc(KvTest_Bump)},
-                                           {&KvTestClassData.Count, "Count", Proc(KvTest_Count)}};
+                                           {&KvTestClassData.Count, "Count", Proc(KvTest_Count)},
+                                           {&KvTestClassData.QuerySetup, "QuerySetup", Proc(KvTest_QuerySetup)}};
     static const somOverride overrides[] = {
         {"wpInitData", Proc(KvTest_wpInitData)},         {"wpUnInitData", Proc(KvTest_wpUnInitData)},
         {"wpSetup", Proc(KvTest_wpSetup)},               {"wpSaveState", Proc(KvTest_wpSaveState)},
         {"wpRestoreState", Proc(KvTest_wpRestoreState)}, {"wpCopiedFromTemplate", Proc(KvTest_wpCopiedFromTemplate)},
         {"wpConfirmDelete", Proc(KvTest_wpConfirmDelete)}};
-    // The counts 2 and 7 must be kept equal to the lengths of the tables; an override added
+    // The counts 3 and 7 must be kept equal to the lengths of the tables; an override added
     // without raising the 7 would lie outside the stated range.
-    static const somClassInfo info{"KvTest", 1, 1, sizeof(KvTestData), methods, 2, overrides, 7};
+    static const somClassInfo info{"KvTest", 1, 1, sizeof(KvTestData), methods, 3, overrides, 7};
     return somBuildClass(&info, parent, meta, reinterpret_cast<somClassDataStructure*>(&KvTestClassData),
                          &KvTestCClassData);
 }
